ComputeDaySheet promises an empty result for a day it does not cover or a place off the Earth, but it asks the time zone and converts the instant before it checks either. An instant near the limits of the millisecond count can therefore overflow in that arithmetic, and a zone is questioned about dates no sheet can show. Such input should be refused before the zone is consulted. An instant that some zone could still bring onto a covered local day must be judged by its local day, with the same outcome as today.

ComputeDaySheet reports failure in one way, by returning std::nullopt, and it has a single check for that. The check comes after zone.OffsetAtUt(ut) and ToLocal(ut, zone). By the time the function decides that the input is unusable, it has already passed that input to a virtual TimeZone and done arithmetic on it. For a place off the Earth this is only wasted work. For an extreme instant it is a real fault, because the check relies on a value that may not have been computed soundly.

UtInstant::FromMilliseconds accepts any 64-bit count. ToLocal probably adds the offset to that count, so an instant close to the maximum overflows a signed integer as soon as the zone is ahead of UT. At the other end, DayNumber() negates a negative count, which overflows for the smallest value even when the offset is zero. Signed overflow is undefined behaviour, so the comparison with kFirstDay and kLastDay cannot be trusted to rescue these cases. A zone backed by the platform is also asked for its offset millions of years away, where I would not count on a sensible answer.

The range check cannot simply move above the conversion, because coverage is defined on the local day and that needs the zone. Testing the UT day against kFirstDay and kLastDay would be wrong: an instant half an hour before 1582-10-15 00:00 UT belongs to a covered local day in a zone one hour ahead. What I can do first is a coarser test that refuses only what no zone could bring into range, and leave the exact local test after the conversion.

The coarse test needs a margin. One day would suit real clocks, but FixedOffsetZone takes any int, and a caller with an unusual offset must get what it gets now. OffsetAtUt returns seconds in an int, so the margin follows from the type: the largest int divided by 86400, plus one, is 24856 days with a 32-bit int. The most negative int is only one second larger in magnitude, about 24855.13 days, so the rounding up covers both signs. With that margin the coarse test refuses nothing that the local test would accept.

The coarse test compares UtInstant values directly and does not go through DayNumber(), since DayNumber() is one of the operations that can overflow. BasicDateTime has a defaulted three-way comparison on its count, so the comparison is safe for every value. The two bounds are built from FirstGregorianDay and LastSupportedDay, like the existing day numbers, so they follow the same definition of the range. The upper bound is exclusive and starts from the day after LastSupportedDay, which keeps that day's last millisecond inside.

Take UtInstant::FromMilliseconds with the largest 64-bit value, 9223372036854775807, and a FixedOffsetZone of 3600. At present the zone is asked, and the conversion probably overflows before the check is reached. With the change the instant is beyond the upper bound, so the result is std::nullopt and the zone is not consulted. Now take 9999-12-31 23:30 UT in the same zone. It passes the coarse test, its local day is 1 January 10000, and the local test refuses it, exactly as now.

I also create the DaySheet only once both tests have passed, so a refused call no longer fills in part of a result it then drops. For an accepted call, zone, utOffsetSeconds and instant receive the same values as before. The carry is not touched before either refusal, now or afterwards, so a caller that goes through consecutive days keeps its state. The signature stays as it is, and callers that check the optional need no change.

Tests should pin the smallest and largest millisecond counts, with a zero offset and with offsets of both signs, and expect an empty result. A zone that counts its calls can show that it is not asked for those instants or for a place off the Earth. The half-hour cases on both sides of the range should stay covered, and one very large fixed offset that brings a distant UT instant onto a covered day would guard the margin.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "almanac/daysheet.h"
+
+#include <limits>
 
 #include "almanac/holidayhistory.h"
 #include "almanac/holidays.h"
@@ -15,23 +17,50 @@
 // Together with kFirstDay, these local day numbers bound the days ComputeDaySheet accepts.
 const std::int64_t kLastDay = WallTime::FromCalendar(LastSupportedDay).DayNumber();
 
+// The most days any zone can put between UT and its wall clock, rounded up: a zone's offset is
+// an int of seconds.
+constexpr std::int64_t kWidestOffsetDays = std::numeric_limits<int>::max() / 86'400 + 1;
+// The UT instants from kFirstUt to kEndUt (excluded) hold every one whose local day some zone
+// could place between kFirstDay and kLastDay.
+const UtInstant kFirstUt = UtInstant::FromCalendar(FirstGregorianDay).AddDays(-kWidestOffsetDays);
+const UtInstant kEndUt = UtInstant::FromCalendar(LastSupportedDay).AddDays(1 + kWidestOffsetDays);
+
 // Reads a local midnight TDateTime as a wall-clock time and returns its calendar date.
 CalendarDate DateOf(TDateTime midnight) {
     return WallTime::FromTDateTime(midnight).Date();
+}
+
+// Whether some zone could give `ut` a local day the sheet covers. The instants are compared as
+// they are, without arithmetic that the farthest ones would overflow.
+bool MayHaveCoveredDay(UtInstant ut) {
+    return ut >= kFirstUt && ut < kEndUt;
+}
+
+// Whether the sheet covers the day of `local`.
+bool IsCoveredDay(WallTime local) {
+    const std::int64_t day = local.DayNumber();
+    return day >= kFirstDay && day <= kLastDay;
 }
 
 } // namespace
 
 std::optional<DaySheet> ComputeDaySheet(UtInstant ut, const Place& place, const TimeZone& zone,
                                         Region region, SkyCarry* carry) {
+    // Refused before the zone is asked: a place off the Earth, and an instant too far out for any
+    // zone to bring its local day into the range.
+    if (!place.onEarth() || !MayHaveCoveredDay(ut))
+        return std::nullopt;
+
+    const WallTime local = ToLocal(ut, zone);
+    // This check uses the local day of the moment, so a UT instant inside the range can still be
+    // refused if its local day falls outside it.
+    if (!IsCoveredDay(local))
+        return std::nullopt;
+
     DaySheet s;
     s.zone = &zone;
     s.utOffsetSeconds = zone.OffsetAtUt(ut);
-    s.instant = ToLocal(ut, zone);
-    // The check uses the local day of the moment, so a UT instant inside the range can still be
-    // refused if its local day falls outside it.
-    if (s.instant.DayNumber() < kFirstDay || s.instant.DayNumber() > kLastDay || !place.onEarth())
-        return std::nullopt;
+    s.instant = local;
     s.date = s.instant.Date();
     s.place = place;
     const TDateTime moment = s.instant.ToTDateTime();
